The portable SHA-0/SHA-1 compression is fully unrolled, and it is a template over two flags, so its large body can appear up to four times in the library. That suits speed, but builds for small targets have no way to trade speed for size. Please add a build option, ORVANE_SMALL_FOOTPRINT, that gives a compact portable compression shared by both hashes. Digests must be identical, and builds that do not define it must keep today's unrolled code. Ordinary builds will not compile the compact form, so a build that selects it should check it against known digests while compiling.

The portable routine is compress, a template over kRotate, which separates SHA-1 from SHA-0, and kWords, which separates packed words from message bytes. Each round is its own SHA1STEP line, with the roles of a to e shifted by one name from line to line. This avoids register moves and loop overhead, but the cost is code size: every combination of the two flags that is used gets its own full copy of the 80 rounds, so there can be four.

Nothing in the present lines lets a builder choose otherwise. The SHA-NI kernel does not remove the need for this code either, because a processor without the extensions still runs the portable routine, and so does SHA-0, whose schedule lacks the one-bit rotation. A build for a small target therefore carries the unrolled copies whatever it does. A compile-time option fits this need, because a run-time switch would have to keep both forms in the binary and would make it larger.

I write the compact form as one function, rolled_block, that takes the five chaining words, the sixteen message words and a run-time bool called rotate. The existing template keeps its loop over blocks and its loading through md32::load_block, and it calls rolled_block for the rounds. The flag is a run-time argument on purpose: as a template parameter it would bring back separate copies for SHA-0 and SHA-1. I also mark the function noinline, since otherwise the optimiser could paste it into each instantiation of compress and undo part of the saving.

An alternative is to keep the SHA1STEP macro and roll only groups of five rounds, which preserves the trick of moving names instead of values. That is faster than a plain loop, but it needs five steps for each of the four round functions, so it is neither small nor simple. Whoever defines the option has already chosen size, so I take the plain loop with the five assignments at the end of each round.

The schedule has to match the ring that XUPD works on. For ring place i the words from 3, 8 and 14 rounds back are at i + 13, i + 8 and i + 2, all taken modulo 16, and X[i] still holds the word from 16 rounds back. In round 16 the place is 0 and the others are 13, 8 and 2. In round 79 the place is 15 and the others are 12, 7 and 1. Rounds 0 to 15 must use the words as loaded, so the update runs only when t is at least 16.

The message "abc" shows where the two hashes part. Its single padded block has X[0] = 0x61626380, X[15] = 24 and zeros elsewhere. Round 0 uses X[0] directly, so from the common starting values both hashes, in both forms, get the same new a, 0x0116fc33. In round 16 the exclusive-or of places 13, 8, 2 and 0 is 0x61626380 again. SHA-0 uses that value unchanged, while SHA-1 rotates it to 0xc2c4c700. The unrolled code decides this through kRotate, and the compact code decides it through rotate with the same result.

The step itself is the same sum in both forms. SHA1STEP accumulates rotl(a, 5), the round function, the constant and the word into e, then rotates b by 30, and the next line calls that e by the name a. The loop computes the same sum into a separate variable, next, and then shifts the values: e takes d, d takes c, c takes the rotated b, b takes a, and a takes next. After the last round a to e therefore line up with h[0] to h[4], and the function can add them directly.

The function and the constant change at rounds 20, 40 and 60. I select them with an if chain that uses the existing F_ macros and K0 to K3, so both forms share the same definitions and cannot drift apart there. A table of function pointers would hide the choice without making it smaller. The F_ macros therefore stay outside the conditional, while XUPD and SHA1STEP move inside the branch for the unrolled form, which is the only one that needs them.

Inside compress I keep the locals A to E and the write-back to ctx common to both forms. The compact branch copies A to E into an array, calls rolled_block and reads them back. The working variables, the unrolled steps and the final additions stay in the other branch. With zero blocks the loop body never runs and the same values are written back, exactly as now. The copying costs a few instructions per block, which does not matter beside 80 rolled rounds.

The main risk of an option like this is neglect. An ordinary build never compiles the compact form, so a mistake in it would go unnoticed until somebody selected it. Because std::rotl is constexpr and the function touches only integers and arrays, I can make rolled_block constexpr and have static_assert run it. A wrong ring index or a wrong round limit then stops the build that chose the option, and no run-time check or extra code is needed.

For the checks I use two messages with published digests, each for both hashes. "abc" fits one block and has to give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d for SHA-1 and 0164b8a9 14cd2a5e 74c4f7ff 082c4d97 f1edf880 for SHA-0. The second message is the usual 56-byte one. Its padding spills into a second block that holds only the length, 448 bits, so it also shows that the second block starts from the result of the first. Checking both hashes matters because rotate is the one place where they differ.

These checks need the starting values, which today are a static constexpr array inside init. I move kIv beside the round constants, so that init and the compile-time checks read the same five words instead of two copies. init still copies all 20 bytes with one memcpy, so the context it produces is the same, and so is the reason its comment gives for writing the chaining values as one block.

Callers notice nothing. The random generator and the digest descriptors use the Init, Update and Final functions, and no signature, context layout or return value changes. Without the macro the preprocessor leaves the same steps in the same order, so the default build keeps its speed. With it, SHA-1 on a processor where the kernel is selected probably stays as fast as before, since the kernel choice lies outside the portable routine. Only the portable path gets slower.

The compile-time checks cover the rounds but not the loading of message bytes or the loop over several blocks in compress, because load_block uses memcpy and cannot run during compilation. The existing digest tests should therefore also run once in a build with ORVANE_SMALL_FOOTPRINT defined and the environment variable ORVANE_DIGEST_PORTABLE set, so that SHA-1 takes the portable path. They should pin the same digests as the default build for a single block, for several blocks in one call, and for input split at uneven places.

@@ -1,6 +1,8 @@
 // crypto/sha/sha1dgst.cpp: SHA-0 (FIPS 180) and SHA-1 (FIPS 180-1): Init/Update/Final/Transform,
 // the one-shots and the portable compression routine. SHA-0 differs only in its message
 // schedule, which lacks the one-bit rotation. SHA-1 uses the SHA-NI kernel when selected.
+// Building with ORVANE_SMALL_FOOTPRINT defined replaces the unrolled rounds of the portable
+// routine by one loop that SHA-0 and SHA-1 share: less code, lower speed, the same digests.
 // SPDX-License-Identifier: Apache-2.0
 #include <orvane/crypto.h>
 
@@ -19,6 +21,8 @@
 // result in the same five words, which Final writes out, so Init must come first and Final last.
 // The one-shots do this on a stack context and then clear it.
 constexpr uint32_t K0 = 0x5a827999u, K1 = 0x6ed9eba1u, K2 = 0x8f1bbcdcu, K3 = 0xca62c1d6u;
+// The starting values of h0 to h4, the same for both hashes.
+constexpr uint32_t kIv[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
 
 // A bitwise choice for rounds 0 to 19: c where b has a 1, d where it has a 0.
 #define F_00_19(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
@@ -27,6 +31,89 @@
 // = 1, c = 0, d = 1 the first part gives 0 and the second 1 & (1 | 0) = 1.
 #define F_40_59(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
 #define F_60_79(b, c, d) F_20_39(b, c, d)
+
+#ifdef ORVANE_SMALL_FOOTPRINT
+// Folds one block into h with all 80 rounds in a single loop, for builds where code size matters
+// more than speed. X holds the sixteen message words and is used up as the schedule ring. rotate
+// (SHA-1 true, SHA-0 false) is a run-time argument and inlining is off, so that every
+// instantiation of compress calls the same copy.
+[[gnu::noinline]] constexpr void rolled_block(uint32_t (&h)[5], uint32_t (&X)[16], bool rotate) {
+  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+  for (unsigned t = 0; t < 80; ++t) {
+    // Rounds 0 to 15 use the message words as loaded. After that the words 3, 8, 14 and 16 rounds
+    // back sit at i + 13, i + 8, i + 2 and i in the ring, and the new word replaces the oldest.
+    const unsigned i = t & 15;
+    if (t >= 16) {
+      const uint32_t w = X[(i + 13) & 15] ^ X[(i + 8) & 15] ^ X[(i + 2) & 15] ^ X[i];
+      X[i] = rotate ? std::rotl(w, 1) : w;
+    }
+    // The round function and its constant change every 20 rounds.
+    uint32_t fk = 0;
+    if (t < 20) {
+      fk = F_00_19(b, c, d) + K0;
+    } else if (t < 40) {
+      fk = F_20_39(b, c, d) + K1;
+    } else if (t < 60) {
+      fk = F_40_59(b, c, d) + K2;
+    } else {
+      fk = F_60_79(b, c, d) + K3;
+    }
+    // Here the values move and the names stay, so a to e always match h[0] to h[4].
+    const uint32_t next = std::rotl(a, 5) + fk + e + X[i];
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = next;
+  }
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
+  h[4] += e;
+}
+
+// Ordinary builds do not compile the loop above, so a build that selects it checks it here, during
+// compilation. msg holds the padded blocks of a message as big-endian words, and want its digest.
+template <size_t kBlocks>
+constexpr bool rolled_gives(const uint32_t (&msg)[kBlocks][16], bool rotate,
+                            const uint32_t (&want)[5]) {
+  uint32_t h[5] = {kIv[0], kIv[1], kIv[2], kIv[3], kIv[4]};
+  for (const auto& block : msg) {
+    // A copy, because the rounds overwrite the words.
+    uint32_t X[16] = {};
+    for (size_t i = 0; i < 16; ++i) X[i] = block[i];
+    rolled_block(h, X, rotate);
+  }
+  for (size_t i = 0; i < 5; ++i) {
+    if (h[i] != want[i]) return false;
+  }
+  return true;
+}
+
+// "abc": 24 bits, one block.
+constexpr uint32_t kMsgAbc[1][16] = {{0x61626380u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24}};
+// "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq": 448 bits. The marker byte still fits
+// the first block but the length does not, so a second block follows.
+constexpr uint32_t kMsgTwoBlocks[2][16] = {
+    {0x61626364u, 0x62636465u, 0x63646566u, 0x64656667u, 0x65666768u, 0x66676869u, 0x6768696au,
+     0x68696a6bu, 0x696a6b6cu, 0x6a6b6c6du, 0x6b6c6d6eu, 0x6c6d6e6fu, 0x6d6e6f70u, 0x6e6f7071u,
+     0x80000000u, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 448}};
+
+static_assert(rolled_gives(kMsgAbc, false,
+                           {0x0164b8a9u, 0x14cd2a5eu, 0x74c4f7ffu, 0x082c4d97u, 0xf1edf880u}),
+              "rolled SHA-0 rounds: wrong digest for one block");
+static_assert(rolled_gives(kMsgTwoBlocks, false,
+                           {0xd2516ee1u, 0xacfa5bafu, 0x33dfc1c4u, 0x71e43844u, 0x9ef134c8u}),
+              "rolled SHA-0 rounds: wrong digest for two blocks");
+static_assert(rolled_gives(kMsgAbc, true,
+                           {0xa9993e36u, 0x4706816au, 0xba3e2571u, 0x7850c26cu, 0x9cd0d89du}),
+              "rolled SHA-1 rounds: wrong digest for one block");
+static_assert(rolled_gives(kMsgTwoBlocks, true,
+                           {0x84983e44u, 0x1c3bd26eu, 0xbaae4aa1u, 0xf95129e5u, 0xe54670f1u}),
+              "rolled SHA-1 rounds: wrong digest for two blocks");
+#else
 // The 80-word schedule lives in a ring of 16 words. i3, i8 and i14 are the places of the words 3,
 // 8 and 14 rounds back, and X[i] itself still holds the one from 16 rounds back until it is
 // overwritten. The expression yields the new word, so it can stand as a step's w argument, but its
@@ -42,6 +129,8 @@
     b = std::rotl(b, 30);                             \
   } while (0)
 
+#endif  // ORVANE_SMALL_FOOTPRINT
+
 // kRotate: SHA-1 (true) or SHA-0 (false). kWords: packed words or message bytes.
 template <bool kRotate, bool kWords>
 void compress(SHA_CTX* ctx, const void* in, size_t blocks) {
@@ -52,6 +141,16 @@
   for (; blocks != 0; --blocks, p += 64) {
     uint32_t X[16];
     md32::load_block<true, kWords>(X, p);
+#ifdef ORVANE_SMALL_FOOTPRINT
+    // The shared loop includes the final addition.
+    uint32_t h[5] = {A, B, C, D, E};
+    rolled_block(h, X, kRotate);
+    A = h[0];
+    B = h[1];
+    C = h[2];
+    D = h[3];
+    E = h[4];
+#else
     // The rounds use up a to e, while A to E keep the values from before the block for the final
     // addition.
     uint32_t a = A, b = B, c = C, d = D, e = E;
@@ -150,6 +249,7 @@
     C += c;
     D += d;
     E += e;
+#endif  // ORVANE_SMALL_FOOTPRINT
   }
   ctx->h0 = A;
   ctx->h1 = B;
@@ -196,8 +296,6 @@
 void init(SHA_CTX* c) {
   // The chaining values are written as one block, so that the first compression's 16-byte
   // load of h0 .. h3 is served from one store.
-  static constexpr uint32_t kIv[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u,
-                                      0xc3d2e1f0u};
   // Fills h0 to h4 with 20 bytes, which is right only while those fields lie side by side at the
   // start of the record.
   std::memcpy(state_words(c), kIv, sizeof(kIv));
